The WebSocket message fuzz target checks the outcome of a join and of a leave with separate copies of the same code. Its join handler buries the checks on the joiner's own message in a loop that skips every other message. The binary handler turns a relayed packet's destination into a peer id where 0 means "a UDP endpoint", so a forward to browser connection 0 would escape the room check. Please make these invariants stated once and easy to read. No existing check may become weaker, and correct server behaviour must still pass.

The handlers in this target act out what a signaling connection does and then check what the registry returns. The checks themselves are sound, but the code around them repeats itself and in one place hides a case. I want to restructure them so that each invariant has one place, while accepting exactly the server behaviour that the registry documents.

The first repetition is between joining and leaving. Both results carry a `log_line` and a vector of `messages`, and both need the same treatment: the log line goes through `fuzz::check_log_line`, and each message goes through `fuzz::check_outgoing`. The join handler does this with one loop and the close handler with another. If a new rule ever applies to everything the server reports, someone has to remember both loops.

The second awkward spot is the loop in the join handler. It does two jobs: it checks every outgoing message, and it picks out the one addressed to the joiner by means of `continue`. Yet the line just before the loop already requires that the first message goes to the joiner. The position of that message is therefore known, and searching for it again makes the reader wonder whether several such messages are expected.

The third is in the binary handler. It maps the `Destination` variant to a `PeerId`, using 0 for an `Endpoint`, and only looks up the receiver when the result is not 0. That merges two different situations, because a `BrowserConnection` whose `id` is 0 also yields 0. Peer ids are never 0, so a correct registry cannot return such a destination, but a fuzz target exists to notice an incorrect one.

For the shared part I choose a small function template, `check_outcome`, which takes either outcome type, checks the log line and the messages, and returns the texts in message order. `JoinOutcome` and `LeaveOutcome` are unrelated structs with the two members in common, so a template fits without any change to their declarations. Passing the log line and the messages as two separate arguments would also work, but it would make both handlers unpack the outcome for no benefit. Returning the texts matters because the join handler needs the first one, and producing it again would mean calling `fuzz::check_outgoing` twice for the same message.

The lookup followed by a null check appears for the joined member, the sender and the receiver. I put it into `member_with`, which takes the invariant's text as an argument so that a failure still says what was broken. It also requires that the member found carries the id that was asked for. With that established, `check_joined` can compare the id the client reads with `member.id`, and this is as strict as the present comparison with `outcome.id`.

Take a join named "dave" to the room "jam" as the first input. The fixture already has alice, bob and web there, and the room holds four, so the join succeeds with four messages: one "joined" and three "peer-joined". Today the loop runs four times, reaches `continue` three times, and once parses the text and compares `seen.peers.size()`, which is 3, with `outcome.messages.size() - 1`, also 3. With the new code `check_outcome` returns four texts, and `check_joined` reads `texts.front()` and compares the same 3 with `others`, which is 3.

There is one trap in relying on the first message alone. The present loop applies the `Joined` checks to any message addressed to the joiner, wherever it stands. If I looked only at the front, a stray second message to the joiner in place of a "peer-joined" to another member would go unnoticed. I therefore also require that every message after the first goes to someone else. This is slightly stricter than today, where a repeated "joined" in place of a "peer-joined" would pass, and it matches the documented order of `JoinOutcome`: "joined" to the new member first, then "peer-joined" to the others.

As the second example, suppose a broken registry returned `BrowserConnection{0}` as the destination of web's packet. Today `to` becomes 0, the receiver block is skipped, and only the inner packet is checked. In the new code `std::get_if<BrowserConnection>` returns a non-null pointer, `member_with` looks up id 0, finds no member and aborts with "forwards stay in the room". A packet to alice, who is bound to a UDP endpoint, holds an `Endpoint`, so the receiver block is skipped in both versions, as it should be.

The order of the checks in the join handler shifts a little. Messages are now checked directly after the join, before the refusal test and before the lookup of the new member. For a refused join the `messages` vector has to be empty anyway, so `check_outcome` does nothing beyond the log line, and the existing check still confirms that it was empty. For a defective join the abort may name a different invariant first, for example "messages go to members" instead of "the member joined", but it still aborts.

On the close path, `registry.leave` has to finish before anything is checked, since messages must go to members that remain. Passing its result straight to `check_outcome` guarantees this, because the argument is evaluated before the function body runs. The check that the closed connection's member is gone stays right after it. The only extra cost is a short-lived vector of strings per join or leave, which is small next to the JSON parsing that each message already undergoes.

Since this code is itself a test, the inputs are what should pin it down. Useful seeds are a join that fills "jam", a further join that is refused, a close with members remaining, and binary messages from web to a UDP member and to a second browser member. The interpretation of the input bytes does not change, so existing seeds keep their meaning. The only other thing needed is the `<vector>` header for the returned texts.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_fixture.h"
 
@@ -24,29 +25,51 @@
   bool closed = false;
 };
 
+// The member with this id, which must exist; `what` names the invariant broken otherwise.
+const Member& member_with(const Registry& registry, PeerId id, std::string_view what) {
+  const Member* member = registry.find(id);
+  check(member != nullptr && member->id == id, what);
+  return *member;
+}
+
+// Checks what a join and a leave both report, the log line and the messages, and returns the
+// texts of the messages in their order.
+template <typename Outcome>
+std::vector<std::string> check_outcome(const Registry& registry, const Outcome& outcome) {
+  fuzz::check_log_line(outcome.log_line);
+  std::vector<std::string> texts;
+  for (const Outgoing& outgoing : outcome.messages) texts.push_back(fuzz::check_outgoing(registry, outgoing));
+  return texts;
+}
+
+// Checks the text the joiner gets, one that check_outcome returned: it is joined, and tells of
+// `member` what the registry holds.
+void check_joined(std::string_view text, const Member& member, std::size_t others) {
+  const auto message = parse_server_message(text);
+  const auto* joined = std::get_if<Joined>(&*message);
+  check(joined != nullptr, "the joiner gets joined");
+  check(joined->id == member.id && joined->token == member.token && joined->peers.size() == others,
+        "the client reads its id, token and the members already there");
+}
+
 void on_text(Registry& registry, Connection& connection, std::string_view text) {
   if (connection.asked) return;
   const auto request = parse_join(text);
   if (!request) return;
   const JoinOutcome outcome = registry.join(*request);
-  fuzz::check_log_line(outcome.log_line);
+  const std::vector<std::string> texts = check_outcome(registry, outcome);
   connection.asked = true;
   if (outcome.refusal) {
     check(outcome.id == 0 && outcome.messages.empty(), "a refused join changes nothing");
     return;
   }
   connection.id = outcome.id;
-  const Member* member = registry.find(outcome.id);
-  check(member != nullptr && member->name == request->name && member->room == request->room, "the member joined");
+  const Member& member = member_with(registry, outcome.id, "the member joined");
+  check(member.name == request->name && member.room == request->room, "the member joined");
   check(!outcome.messages.empty() && outcome.messages.front().to == outcome.id, "joined goes first, to the joiner");
-  for (const Outgoing& outgoing : outcome.messages) {
-    const std::string text_out = fuzz::check_outgoing(registry, outgoing);
-    if (outgoing.to != outcome.id) continue;
-    const auto joined = parse_server_message(text_out);
-    check(std::holds_alternative<Joined>(*joined), "the joiner gets joined");
-    const Joined& seen = std::get<Joined>(*joined);
-    check(seen.id == outcome.id && seen.token == member->token && seen.peers.size() == outcome.messages.size() - 1,
-          "the client reads its id, token and the members already there");
+  check_joined(texts.front(), member, outcome.messages.size() - 1);
+  for (std::size_t i = 1; i < outcome.messages.size(); ++i) {
+    check(outcome.messages[i].to != outcome.id, "the joiner gets nothing but joined");
   }
 }
 
@@ -54,22 +77,19 @@
   if (connection.id == 0) return;
   const auto forward = registry.route_from_browser(connection.id, message);
   if (!forward) return;
-  const Member* sender = registry.find(connection.id);
-  check(sender != nullptr && is_browser(*sender), "only browser members forward on their connection");
-  const PeerId to = std::holds_alternative<Endpoint>(forward->to) ? 0 : std::get<BrowserConnection>(forward->to).id;
-  if (to != 0) {
-    const Member* receiver = registry.find(to);
-    check(receiver && receiver->id != sender->id && receiver->room == sender->room, "forwards stay in the room");
+  const Member& sender = member_with(registry, connection.id, "only browser members forward on their connection");
+  check(is_browser(sender), "only browser members forward on their connection");
+  if (const auto* browser = std::get_if<BrowserConnection>(&forward->to)) {
+    const Member& receiver = member_with(registry, browser->id, "forwards stay in the room");
+    check(receiver.id != sender.id && receiver.room == sender.room, "forwards stay in the room");
   }
-  fuzz::check_inner(forward->inner, sender->id);
+  fuzz::check_inner(forward->inner, sender.id);
 }
 
 void on_close(Registry& registry, Connection& connection) {
   connection.closed = true;
   if (connection.id == 0) return;
-  const LeaveOutcome outcome = registry.leave(connection.id);
-  fuzz::check_log_line(outcome.log_line);
-  for (const Outgoing& outgoing : outcome.messages) (void)fuzz::check_outgoing(registry, outgoing);
+  (void)check_outcome(registry, registry.leave(connection.id));
   check(registry.find(connection.id) == nullptr, "a closed connection's member is gone");
 }
 
